The DIB section tests leave gaps for depths below 32 bits. Nothing covers a 4-bit section or a 16-bit section without masks, although CreateDIBSection promises both. The 24-bit, 5-6-5 and 1-bit cases also stop once GdiFlush has written the drawing back, so they would miss a section that ignores what the program writes into its bits afterwards. Please cover the two missing formats in both directions, and have those three existing cases also check that a write made after a flush is read by the next drawing call. Programs mix the two freely.

The contract in the platform header says that CreateDIBSection takes every format of SetDIBitsToDevice. For formats other than the plain 32-bit one, drawing reads the rows the program changed when it starts, and GdiFlush writes back what was drawn. That is a conversion in two directions for each depth. A mistake in a single depth, such as a swapped nibble or a wrong mask, shows only in a test that uses that depth.

The existing 24-bit, 5-6-5 and 1-bit cases end on the write-back. After the flush, the 1-bit case expects 0x81 in the first byte and the 5-6-5 case expects 0x07E0, and then each scope closes. If the platform stopped looking at the program's bits once it had flushed a section, those assertions would still hold. The sequence of draw, flush, program write and read is the one that exposes a stale copy, so I want it at each of these depths.

Extending those cases in place is better than building separate sections for the same purpose, because the state they have already reached is the interesting one. In the 24-bit case the bottom row comes first and its second pixel starts at byte 3 with blue. Setting bytes[3] to 255 after the flush must therefore make GetPixel(1, 1) return Blue. The present lines never ask for that pixel after the flush. I also read (0, 0) and expect White, because the flushed top row must survive the re-reading of the bottom one.

For the 1-bit case I replace 0x81 with 0x40 after the flush. Pixel 0 was entry 1 and must now read Blue, while pixel 1 was entry 0 and must now read Yellow. A stale copy would give exactly the opposite pair, so the check cannot pass by accident. White now has a real use in the 24-bit case, so the (void)White statement at the end of the 1-bit test has no purpose left and goes.

The 16-bit reads need more care. A full 5-bit channel has the value 31, and the header does not say whether that widens to 255 or to 248. Demanding exactly Blue for 0x001F would pin a choice that the contract leaves open. I check instead that the other two channels are 0 and that the full one is at least 248, which any sensible widening satisfies. In the 5-6-5 case a stale copy still holds green, so it fails on both the green and the blue channel.

The 16-bit format without masks gets its own test, because the header defines it as 5-5-5 and it is easily confused with 5-6-5. The value 0x7C00 is full red with no green in 5-5-5, but read as 5-6-5 it would be about half red with some green. Drawing Green must store 0x03E0, not 0x07E0. Two pixels fill the 4-byte row, so the same test can also check that the program's first pixel keeps its value when the second is flushed.

The 4-bit test uses three pixels by two rows, top-down. A row needs 12 bits, and padding takes it to 4 bytes, so the second row starts at byte 4. With the bytes 0x12 and 0x30 in the first row, the pixels must be Red, Green and Blue, because the high nibble is the left pixel. Drawing RGB(250, 10, 0) at (1, 1) is nearest to entry 1, so a byte of 0x20 must become 0x21 while its left nibble stays. Writing 0x03 afterwards must give Black and then Blue.

I stay away from what the header does not settle: the unused nibble at the end of a 4-bit row, indices beyond the colour table, and the masks that GetObjectW reports for a 16-bit section made without any. All the new expectations follow from the header's description and the usual DIB layout, so they should hold for the platform as it stands. That still has to be checked by running the suite.

@@ -102,6 +102,10 @@
     EXPECT_EQ(bytes[8], 255) << "the top row is the second, 8 bytes on";
     EXPECT_EQ(bytes[13], 255);
     EXPECT_EQ(bytes[2], 255) << "the bottom row untouched";
+    // The bottom right pixel starts at byte 3, blue first.
+    bytes[3] = 255;
+    EXPECT_EQ(GetPixel(held.dc, 1, 1), Blue) << "written after the flush, read at the next drawing";
+    EXPECT_EQ(GetPixel(held.dc, 0, 0), White) << "the flushed top row stays";
   }
   DeleteObject(section);
 
@@ -119,10 +123,65 @@
     SetPixel(held.dc, 0, 0, Green);
     GdiFlush();
     EXPECT_EQ(*static_cast<WORD*>(bits), 0x07E0) << "5-6-5 green";
+    // A full 5-bit channel may widen to anything from 248 to 255.
+    *static_cast<WORD*>(bits) = 0x001F;
+    const COLORREF pixel = GetPixel(held.dc, 0, 0);
+    EXPECT_EQ(GetRValue(pixel), 0u);
+    EXPECT_EQ(GetGValue(pixel), 0u) << "the green drawn before is gone";
+    EXPECT_GE(GetBValue(pixel), 248u);
   }
   DIBSECTION record{};
   GetObjectW(section, sizeof(record), &record);
   EXPECT_EQ(record.dsBitfields[0], 0xF800u);
+  DeleteObject(section);
+}
+
+TEST(GdiDibSectionSync, SixteenBitsWithoutMasksAreFiveFiveFive) {
+  BITMAPINFO info{};
+  info.bmiHeader = {sizeof(BITMAPINFOHEADER), 2, -1, 1, 16, BI_RGB, 0, 0, 0, 0, 0};
+  void* bits = nullptr;
+  HBITMAP section = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  ASSERT_NE(section, nullptr);
+  WORD* words = static_cast<WORD*>(bits);
+  words[0] = 0x7C00;
+  {
+    Selected held(section);
+    const COLORREF pixel = GetPixel(held.dc, 0, 0);
+    EXPECT_GE(GetRValue(pixel), 248u);
+    EXPECT_EQ(GetGValue(pixel), 0u) << "5-6-5 would see some green here";
+    EXPECT_EQ(GetBValue(pixel), 0u);
+    SetPixel(held.dc, 1, 0, Green);
+    GdiFlush();
+    EXPECT_EQ(words[1], 0x03E0) << "5-5-5 green";
+    EXPECT_EQ(words[0], 0x7C00) << "the program's pixel stays";
+  }
+  DeleteObject(section);
+}
+
+TEST(GdiDibSectionSync, FourBitsPutTheLeftPixelInTheHighNibble) {
+  // Three pixels take a byte and a half, padded to 4 bytes: the second row starts at byte 4.
+  PaletteInfo info{{sizeof(BITMAPINFOHEADER), 3, -2, 1, 4, BI_RGB, 0, 0, 0, 4, 0},
+                   {{0, 0, 0, 0}, {0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}}};  // black red green blue
+  void* bits = nullptr;
+  HBITMAP section = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
+  ASSERT_NE(section, nullptr);
+  BYTE* bytes = static_cast<BYTE*>(bits);
+  bytes[0] = 0x12;
+  bytes[1] = 0x30;
+  bytes[4] = 0x20;
+  {
+    Selected held(section);
+    EXPECT_EQ(GetPixel(held.dc, 0, 0), Red);
+    EXPECT_EQ(GetPixel(held.dc, 1, 0), Green);
+    EXPECT_EQ(GetPixel(held.dc, 2, 0), Blue);
+    EXPECT_EQ(GetPixel(held.dc, 0, 1), Green) << "the second row";
+    SetPixel(held.dc, 1, 1, RGB(250, 10, 0));
+    GdiFlush();
+    EXPECT_EQ(bytes[4], 0x21) << "the nearest entry, red, beside the program's nibble";
+    bytes[4] = 0x03;
+    EXPECT_EQ(GetPixel(held.dc, 0, 1), Black) << "written after the flush, read at the next drawing";
+    EXPECT_EQ(GetPixel(held.dc, 1, 1), Blue);
+  }
   DeleteObject(section);
 }
 
@@ -143,9 +202,11 @@
     SetPixel(held.dc, 7, 0, RGB(200, 200, 0));
     GdiFlush();
     EXPECT_EQ(static_cast<BYTE*>(bits)[0], 0x81);
-  }
-  DeleteObject(section);
-  (void)White;
+    static_cast<BYTE*>(bits)[0] = 0x40;
+    EXPECT_EQ(GetPixel(held.dc, 0, 0), Blue) << "written after the flush, read at the next drawing";
+    EXPECT_EQ(GetPixel(held.dc, 1, 0), Yellow);
+  }
+  DeleteObject(section);
 }
 
 // GdiFlush compares only the sections drawing touched since the last one;
